When a page of the edit panel does not come to the front in the mode buttons test, the failure names only the road taken. The test then carries on as if the page were there, so misleading mode and button failures follow. A mode button missing from the main window crashes the run, and a missing preview window is reported without its step. Failures should say which page, road and step went wrong and what is in front instead, and checks that depend on a page that never came should not run. What passes today must still pass.

This test drives the real main window through many combinations of roads into and out of a mode, all inside one test body. With so many combinations, the failure text is the only practical way to find the broken one. That text is weakest when a step does not happen at all, as opposed to happening with the wrong result.

The central weakness is in ShowPage. It ends with ASSERT_EQ on the current index and appends only RoadName(road). A fatal gtest assertion in a void helper returns from that helper and nothing more, so the caller does not learn that the page never came. The enter lambda goes straight on to ExpectShown, and so does the page loop.

Take page 3 approached by the wheel. ShowPage starts from page 4, because from is page + 1 for every page but the last. If the wheel event is ignored, the present output gives the values 4 and 3 with the text "the wheel". ExpectShown then runs for a mode that nothing started, and it can complain about the mode, the buttons and the previews. One cause produces several failures, and the first of them does not say which mode was being entered or left.

With the new code the same input gives one failure for that step. Its text says that page 3 (Triggers) was not brought to the front by the wheel, from page 4, and that page 4 is in front, with the mode of page 4 in parentheses. The step string follows it, and ExpectShown does not run for that step. The reader gets the cause and its place in the matrix together.

I make ShowPage return a ::testing::AssertionResult. The alternative closest to the present code is to keep the ASSERT macros and wrap every call in a check for fatal failures. HasFatalFailure() does not fit here, because it stays true for the rest of the test once anything fatal has happened, and this test deliberately goes on to its next case. An AssertionResult carries both the verdict and the explanation, and EXPECT_TRUE prints that explanation while the caller adds its own step.

The enter lambda becomes a function with a bool result for the same reason. When the page of the road does not come to the front, it reports this once and returns false. The first use, before the mode's own button is pressed again, moves on to the next road in that case, because no way out can be tried from a mode that was not entered. The later uses skip only the step at hand, or the Esc check at the end of the road.

I do not skip anything when the page comes to the front but ExpectShown finds a wrong mode or button after entering. The road was really taken then, and the way out can still show something of its own, so those checks run as they do now. Only a step whose precondition is absent is left out, and the test has already failed at that point. No check is weakened for a run in which the pages come up.

ClickHeader has the same problem one level down. If the tab bar has no scroll arrow, ASSERT_NE(arrow, nullptr) leaves ClickHeader, and ShowPage still compares the index, which gives a second failure. The new version returns a failure that says which arrow is missing, left or right, and where the header lies along the bar. ShowPage passes that result on unchanged, so there is one message instead of two.

The scroll loop can also run out after 2 * kPages clicks with the header still not wholly inside the bar. I considered making that a failure of its own, but the present code clicks the header's centre anyway, and a header that is slightly cut off may well be clickable. A new hard check there could fail a run that passes today. Instead, the header's position goes into the message when a click does not bring its page up, which gives the same clue without a new condition.

SetUp needs attention as well. Button() looks the name up among the registered controls, and the lookup gives a null pointer for a name that is absent or belongs to another class. The test calls click() and isChecked() on the result directly, so a renamed button ends the process instead of failing the test. Checking all the entries of kModes in SetUp turns this into a fatal failure that gives the control name and its caption, and gtest does not run the body after it.

The base SetUp has a fatal check of its own, on the temporary program folder. At present, a failure there returns only from the base function, and the derived SetUp goes on to start the editor. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. In a healthy run it changes nothing, because the wrapped statement is the same call in the same position.

The two preview windows are now checked by one helper, ExpectPreview. The present ASSERT_NE lines say nothing about the step, and a missing static preview prevents the item preview from being checked at all. The helper names the missing preview and the step, and because each call is separate, a missing static preview no longer hides the item preview. When the visibility is wrong, the text also gives the mode the view is in, as the button message already does.

Page numbers alone are hard to read, so PageName adds the mode from kPageModes in parentheses, and TInto::Name and the step text of the page loop both use it. The index it receives may come from currentIndex(), which is -1 for an empty tab widget. For that reason it returns the bare number for anything outside 0 to kPages - 1 and never indexes the table with it.

What the test pins down stays the same: the expected mode for each page with and without AutoMode, the case of Select on the Geometry page, and the comparisons of buttons and previews. The order of the actions is also kept, with Reset, then the road in, then the way out. Each new condition is either something the present code already relies on, such as the buttons existing, or a present assertion in another form. A passing run should therefore go on passing, which still has to be confirmed by running the test.

@@ -74,15 +74,25 @@
   return "mode " + std::to_string(static_cast<int>(mode));
 }
 
+// "page 3 (Triggers)"; the number alone for a page that kPageModes has not.
+std::string PageName(int page)
+{
+  const std::string number = "page " + std::to_string(page);
+  if (page < 0 || page >= kPages) return number;
+  return number + " (" + ModeName(kPageModes[page]) + ")";
+}
+
 class ModeButtonsTest : public EditorFixture {
  protected:
   void SetUp() override
   {
-    EditorFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
     main_ = &StartShown(view_);
     OneRoom(*main_, 6, 6);
     bar_ = main_->PageControl1->tabBar();
     ASSERT_NE(bar_, nullptr);
+    for (const auto& m : kModes)
+      ASSERT_NE(Button(m.name), nullptr) << m.name << " (" << m.caption << ") is no button of the main window";
   }
 
   QAbstractButton* Button(const char* name) const { return main_->Registered().Get<QAbstractButton>(name); }
@@ -109,42 +119,69 @@
       EXPECT_EQ(Button(m.name)->isChecked(), m.mode == Mode())
           << m.name << " (" << m.caption << ") drawn " << (Button(m.name)->isChecked() ? "down" : "up")
           << " in " << ModeName(Mode()) << " mode, after " << step;
-    ASSERT_NE(main_->ObjectTabs().StaticPreview(), nullptr);
-    ASSERT_NE(main_->ObjectTabs().ItemPreview(), nullptr);
-    EXPECT_EQ(Preview(main_->ObjectTabs().StaticPreview())->isVisible(), Mode() == EditorMode::Statics)
-        << "static preview, after " << step;
-    EXPECT_EQ(Preview(main_->ObjectTabs().ItemPreview())->isVisible(), Mode() == EditorMode::Items)
-        << "item preview, after " << step;
+    ExpectPreview("static", main_->ObjectTabs().StaticPreview(), EditorMode::Statics, step);
+    ExpectPreview("item", main_->ObjectTabs().ItemPreview(), EditorMode::Items, step);
+  }
+
+  // The preview window exists and is shown exactly in its mode.
+  void ExpectPreview(const char* caption, TObjectPreview* preview, EditorMode mode, const std::string& step)
+  {
+    ASSERT_NE(preview, nullptr) << "no " << caption << " preview, after " << step;
+    const bool visible = Preview(preview)->isVisible();
+    EXPECT_EQ(visible, Mode() == mode) << caption << " preview " << (visible ? "shown" : "hidden") << " in "
+                                       << ModeName(Mode()) << " mode, after " << step;
   }
 
   // Brings the page to the front from the page beside it, so that the road
-  // passes no page in between.
-  void ShowPage(int page, TTabRoad road, bool autoMode)
+  // passes no page in between. A failure tells which page is in front
+  // instead; the caller adds its step.
+  ::testing::AssertionResult ShowPage(int page, TTabRoad road, bool autoMode)
   {
     const int from = page == kPages - 1 ? page - 1 : page + 1;
     main_->AutoMode1->setChecked(false);
     main_->PageControl1->setCurrentIndex(from);
     main_->AutoMode1->setChecked(autoMode);
     switch (road) {
-      case TTabRoad::Header: ClickHeader(page); break;
+      case TTabRoad::Header: {
+        const auto clicked = ClickHeader(page);
+        if (!clicked) return clicked;
+        break;
+      }
       case TTabRoad::Wheel: Wheel(page < from ? 120 : -120); break;
       case TTabRoad::Keyboard: QTest::keyClick(bar_, page < from ? Qt::Key_Left : Qt::Key_Right); break;
     }
-    ASSERT_EQ(main_->PageControl1->currentIndex(), page) << RoadName(road);
+    const int front = main_->PageControl1->currentIndex();
+    if (front == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PageName(page) << " not brought to the front by " << RoadName(road) << " from " << PageName(from)
+           << "; " << PageName(front) << " is in front"
+           << (road == TTabRoad::Header ? ", " + HeaderPlace(page) : std::string());
+  }
+
+  // Where the page's header lies along the tab bar, for the messages.
+  std::string HeaderPlace(int page) const
+  {
+    const QRect header = bar_->tabRect(page);
+    return "its header at x " + std::to_string(header.left()) + " to " + std::to_string(header.right()) +
+           " on a tab bar " + std::to_string(bar_->width()) + " wide";
   }
 
   // The tab bar shows some of its seven tabs: its arrows bring the header
   // into sight first.
-  void ClickHeader(int page)
+  ::testing::AssertionResult ClickHeader(int page)
   {
     QToolButton* left = bar_->findChild<QToolButton*>(QStringLiteral("ScrollLeftButton"));
     QToolButton* right = bar_->findChild<QToolButton*>(QStringLiteral("ScrollRightButton"));
     for (int i = 0; i < 2 * kPages && !bar_->rect().contains(bar_->tabRect(page)); ++i) {
-      QToolButton* arrow = bar_->tabRect(page).left() < 0 ? left : right;
-      ASSERT_NE(arrow, nullptr);
+      const bool toLeft = bar_->tabRect(page).left() < 0;
+      QToolButton* arrow = toLeft ? left : right;
+      if (arrow == nullptr)
+        return ::testing::AssertionFailure() << PageName(page) << " cannot be scrolled into sight, no "
+                                             << (toLeft ? "left" : "right") << " arrow: " << HeaderPlace(page);
       QTest::mouseClick(arrow, Qt::LeftButton);
     }
     QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, bar_->tabRect(page).center());
+    return ::testing::AssertionSuccess();
   }
 
   void Wheel(int delta)
@@ -174,7 +211,7 @@
   std::string Name(const TModeButtonCase& m) const
   {
     if (page < 0) return std::string(m.caption) + " button";
-    return "page " + std::to_string(page) + " by " + RoadName(road);
+    return PageName(page) + " by " + RoadName(road);
   }
 };
 
@@ -191,24 +228,29 @@
 {
   for (const auto& m : kModes) {
     for (const TInto& into : RoadsInto(m.mode)) {
-      // Enters the mode by the road; then `leave` and what it should give.
+      // Enters the mode by the road; false (reported) when the road's page
+      // did not come to the front, so that there is no mode to leave.
       const auto enter = [&] {
         Reset();
-        if (into.page < 0)
+        if (into.page < 0) {
           Button(m.name)->click();
-        else
-          ShowPage(into.page, into.road, true);
+        } else {
+          const auto shown = ShowPage(into.page, into.road, true);
+          EXPECT_TRUE(shown) << "entering " << m.caption << " mode by " << into.Name(m);
+          if (!shown) return false;
+        }
         ExpectShown(m.mode, into.Name(m));
+        return true;
       };
       const std::string in = std::string(m.caption) + " entered by " + into.Name(m) + ", then ";
 
-      enter();
+      if (!enter()) continue;
       Button(m.name)->click();
       ExpectShown(EditorMode::Geometry, in + "its button again");
 
       for (const auto& other : kModes) {
         if (other.mode == m.mode) continue;
-        enter();
+        if (!enter()) continue;
         Button(other.name)->click();
         ExpectShown(other.mode, in + other.caption + " button");
       }
@@ -216,17 +258,20 @@
       for (int page = 0; page < kPages; ++page)
         for (TTabRoad road : kTabRoads)
           for (bool autoMode : {true, false}) {
-            enter();
-            ShowPage(page, road, autoMode);
+            const std::string step = in + PageName(page) + " by " + RoadName(road) +
+                                     (autoMode ? " with AutoMode" : " without AutoMode");
+            if (!enter()) continue;
+            const auto shown = ShowPage(page, road, autoMode);
+            EXPECT_TRUE(shown) << step;
+            if (!shown) continue;
             // The Geometry page ends every page mode; Select, a mode of
             // that page, stays on.
             EditorMode expected = autoMode ? kPageModes[page] : m.mode;
             if (autoMode && page == 0 && m.mode == EditorMode::Select) expected = EditorMode::Select;
-            ExpectShown(expected, in + "page " + std::to_string(page) + " by " + RoadName(road) +
-                                      (autoMode ? " with AutoMode" : " without AutoMode"));
+            ExpectShown(expected, step);
           }
 
-      enter();
+      if (!enter()) continue;
       PressEsc();
       ExpectShown(m.mode, in + "Esc");
     }
